The test of the Feralux content check compares only the fighter and the part a broken script is refused under. Three of its five broken scripts are expected with part 0, so a refusal for the wrong reason would pass unnoticed. Several malformed inputs at the edges of the rules are also missing: a change-of-form frame past the last one, a no-wait command with no frame after it, loops with a wrong target, one part too many, and scripts cut short. Cover these, and pin the reason given for each broken script in the table, so a faulty script gets a diagnosis that can be trusted.

The table in this test pairs a deliberately broken script with the fighter and the part the check should report. The loop asserts that the fault is not ok and compares f.fighter and f.part. It also streams f.why, but only as a message when the part comparison fails, so the reason is never tested.

That matters because part 0 stands for the whole script and is shared by different rules. The rows "part 2 short", "loop leaves its part" and "a part left open" all expect part 0, and they break three different rules: the number of parts, the range of a loop, and the closing of a part. If the check reported the morph1 loop that jumps back to item 2 as a wrong number of parts, the row would still pass with fighter 1 and part 0. A person mending that script would then look in the wrong place.

The simplest remedy is an expected reason in each row, compared with EXPECT_STREQ. The Fault that check returns holds only the fighter, the part and the text, so the text is the only thing that separates the rules. Matching a fragment of it would be looser without being easier to read. Four of the texts serve more than one row, so I name them once above the table. The assertion that the fault is not ok comes first, so f.why is not null by the time it is compared.

The existing broken scripts cover one plain violation each and leave the boundaries alone. Change-of-form frames run from 0 to 4, so form(5) is the nearest value that must be refused; placed in the dido script it should give fighter 26, part 0 and the unknown-item reason. A no-wait command needs a frame after it, so I overwrite item 10 of morph10, the frame that follows its no-wait, with kEnd. The script keeps its final end word, so the missing operand is what gets it refused, not an open part.

Loops have two edges worth separating. In the zavivar_walk script the loop command is item 5 and its target is item 6. Setting the target to 5 makes the loop point at itself, which has to be refused as leaving its part. In dizoroda_walk a target of 1 instead of 0 stays inside the part but repeats two frames where three are required. That is a legal loop with the wrong length, so it should be reported under part 1 with the reason that frames, loop or commands differ. Today neither of these two cases is in the table.

The morph9 script already uses all five parts that a Shape has room for. One more kEnd makes a sixth, which the check has to count without storing it, and the answer should be a wrong number of parts for fighter 9. There is room in the item array for the extra word, since the script is far below the 72-item limit.

Truncation deserves a sweep of its own instead of a few more rows. For each animation I take every length from 0 up to one less than the full count and ask for a refusal under the animation's owner. This holds because the last part closes only with the script's last item, so a shorter script either has a fault inside it or has too few parts. I do not pin the part or the reason there, because they depend on where the cut falls: an empty morph script is refused at part 1 for its missing palette, while an empty nessara script is refused at part 0 for its number of parts.

The sweep builds its trace text from the animation number and the cut length, so a failure identifies the exact input. Both tests work only on constant data and need no machine or duel fixture, so they can stay plain TEST cases. Nothing in the content itself has to change, and the fighters and parts expected of the present five rows stay as they are.

@@ -311,7 +311,13 @@
     Anim anim;
     fc::Script script;
     int fighter, part;
+    const char* why;
   };
+  const char* const bad_item =
+      "an unknown item, a command without its operand or a part left open";
+  const char* const bad_loop = "a loop that leaves its part";
+  const char* const bad_count = "wrong number of parts";
+  const char* const differs = "frames, loop or commands differ";
   fc::Script no_palette = fc::script(Anim::morph7);
   no_palette.items[0] = fc::pz(fc::P::duck);
   fc::Script short_part = fc::script(Anim::morph11);
@@ -322,12 +328,27 @@
   --open.count;  // the end word lost
   fc::Script no_stab = fc::script(Anim::morph6);
   no_stab.items[13] = fc::pz(fc::P::duck);
+  fc::Script past_forms = fc::script(Anim::dido);
+  past_forms.items[2] = fc::form(5);  // the change-of-form frames are 0 to 4
+  fc::Script no_frame = fc::script(Anim::morph10);
+  no_frame.items[10] = fc::kEnd;  // the no-wait command's frame lost
+  fc::Script self_loop = fc::script(Anim::zavivar_walk);
+  self_loop.items[6] = 5;  // back to the loop command itself
+  fc::Script short_loop = fc::script(Anim::dizoroda_walk);
+  short_loop.items[4] = 1;  // inside its part, but past the first frame
+  fc::Script sixth_part = fc::script(Anim::morph9);
+  sixth_part.items[size_t(sixth_part.count++)] = fc::kEnd;  // one more than a shape holds
   const Case cases[] = {
-      {"no palette", Anim::morph7, no_palette, 7, 1},
-      {"part 2 short", Anim::morph11, short_part, 11, 0},
-      {"loop leaves its part", Anim::morph1, loop_out, 1, 0},
-      {"a part left open", Anim::dizoroda_strike, open, 18, 0},
-      {"no stab call", Anim::morph6, no_stab, 6, 3},
+      {"no palette", Anim::morph7, no_palette, 7, 1, "the first frame carries no palette"},
+      {"part 2 short", Anim::morph11, short_part, 11, 0, bad_count},
+      {"loop leaves its part", Anim::morph1, loop_out, 1, 0, bad_loop},
+      {"a part left open", Anim::dizoroda_strike, open, 18, 0, bad_item},
+      {"no stab call", Anim::morph6, no_stab, 6, 3, differs},
+      {"form frame past the last", Anim::dido, past_forms, 26, 0, bad_item},
+      {"no-wait without a frame", Anim::morph10, no_frame, 10, 0, bad_item},
+      {"loop onto itself", Anim::zavivar_walk, self_loop, 19, 0, bad_loop},
+      {"loop a frame short", Anim::dizoroda_walk, short_loop, 18, 1, differs},
+      {"a sixth part", Anim::morph9, sixth_part, 9, 0, bad_count},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,6 +356,23 @@
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.fighter, c.fighter);
     EXPECT_EQ(f.part, c.part) << f.why;
+    EXPECT_STREQ(f.why, c.why);
+  }
+}
+
+// A script cut short anywhere, down to no items at all, is refused under its fighter.
+TEST(FeraluxContent, AScriptCutShortAnywhereIsRefused) {
+  for (int a = 0; a < fc::kAnims; ++a) {
+    const fc::Anim anim = fc::Anim(a);
+    const fc::Script whole = fc::script(anim);
+    for (int count = 0; count < whole.count; ++count) {
+      SCOPED_TRACE("script " + std::to_string(a) + " cut to " + std::to_string(count));
+      fc::Script cut = whole;
+      cut.count = count;
+      const fc::Fault f = fc::check(anim, cut, fc::need_of(anim));
+      ASSERT_FALSE(f.ok());
+      EXPECT_EQ(f.fighter, fc::owner_of(anim));
+    }
   }
 }
 
